generateGamesOnThreads is described as running each thread on a search of its own, but today every single game gets a brand-new search. Its node pool and network state are thrown away and rebuilt for the next game, which is wasted work in runs of many short games. A worker thread should keep one search for all the games it plays, and a thread that gets no game should not make one. The games must stay exactly the same for a given seed, whatever the thread count, and generateGames must keep behaving as it does now for its callers.

The worker in generateGamesOnThreads takes a game number n from the shared counter and calls generateGames(options, n, n + 1, 1, mine). That call copies the search settings, sets threads to 1, constructs a Search with options.poolNodes and plays exactly one game on it. When the call returns, the Search is destroyed. A worker therefore builds and destroys one Search per game, although the header says that each thread plays on a search of its own.

A Search is not a light object to throw away. It owns its game tree, the tree's node pool and the network's per-search state, which is made on first use. The pool takes no memory before its first slot, so constructing a Search is cheap. The price comes with the first search of each game, which has to take the slot memory again and, when network priors are on, set up the network state again. I have not measured how large that share is, but it probably weighs most when the pools are small and the games are many, and keepOneIn and movePoolNodes exist for that kind of run.

The cause is that the code which plays one game lives inside the loop of generateGames, next to the Search that the function owns. The worker has no way to say "play game n on the search I already have". Its only entry point is a function whose contract is a fresh search and pool for each call. So the need is to separate playing a game from owning the range of games.

I put that into a small class, GamePlayer, in the anonymous namespace. It holds the options by reference, the pool size for moves that are not kept, and the Search. Its play(n, out) plays game n, appends the positions to out and returns how many there are. generateGames becomes a loop over one GamePlayer that passes each count to onGame, and a worker keeps a GamePlayer of its own across its games.

The smaller alternative is a free helper that takes a Search& beside the options. It works, but both callers would then have to copy the settings, force threads to 1 and work out the fallback for movePoolNodes, and the two copies could drift apart. Another option is to give each worker a fixed stride, since generateGames already accepts a step. That would reuse the search with almost no new code, but it gives up handing the next game to whichever thread is free, so one thread with long games would hold up the end of the run.

Reuse is only safe if a game does not depend on what the search did before it. Each game starts its own std::mt19937_64 from seedFor(options.seed, n) and sets tieBreak, expansion and playout from its draws before anything else happens. I keep those three draws in the same order, followed by the opening. generateGames already plays many games on one Search in this way when its range is longer than one game, so the workers come to rely on a property that the function already promises.

The pool's capacity is one thing that does carry over. Take poolNodes at 40000 and movePoolNodes at 5000. Today every worker game starts with a capacity of 40000. With a kept search, game 4 may start at 5000, because the last search of game 3 was for a position that is not kept. This has no effect, because setMaxSize is called before every search with the size that this search needs, and the random opening uses no pool at all. It is allowed because the pool is empty between searches, and I keep the comment that says so.

Consider games 3 to 7 on one thread, that is first = 3 and end = 8. Today the worker calls generateGames five times and constructs five Search objects. Afterwards it constructs one GamePlayer when it takes game 3 and plays games 3, 4, 5, 6 and 7 on it. With two threads, five objects become at most two. The vectors in games are filled by the same index n - first, so the order of the result does not move.

With eight threads and the same five games, at least three workers find n >= end at once. Today such a worker constructs no Search, and I want to keep that, because otherwise a run with an empty range would start building searches for nothing. The worker therefore holds a std::optional<GamePlayer> and fills it only when it has a game to play. This also keeps the construction inside the try block, so an exception from it is still caught there like one from a game.

The per-move decision moves into its own method, nextMove, since it is the part that needs the search, the options and the output together. It has four cases. If the position is not kept and the move is random, nothing is searched and a random move is returned. In the other three cases a search runs at the size chosen by keep. A kept position is reported to onKept and then appended, and the move played is the random one if random is set and the searched one otherwise.

The order of the draws inside that method matters as much as the seeds. The draw for keep happens only when keepOneIn is above 1, and the draw for random only when randomMoveShare is above 0. The draw for the random move itself comes last, after the search. With keepOneIn = 1 and randomMoveShare = 0, a move takes no draw at all, now as before. For a position that is kept and played at random, the sample still carries the statistics of the searched move, while the game goes on with the drawn one.

The count for onGame is still out.size() minus the size at the game's start. In generateGames it is reported after each game, as now. In the worker, mine starts empty, so the value returned by play equals mine.size(), which is what goes into finished today. Samples of child positions are appended to out during the search and are included in both.

Lifetime needs a little care. GamePlayer keeps a reference to the options, and both functions hold their options argument for longer than the player lives. In the worker the player is declared inside the try block, so it is gone before the worker counts itself out of running. If a game throws, the tree may still hold nodes, but the player is destroyed during unwinding and does not play another game. The visible cost is that a worker holds its pool memory until it has no more games, instead of releasing it after each one.

A test should pin the property that reuse puts at risk. Games 3 to 7 generated with one, two and three threads should match each other and also match each game generated alone with generateGames, sample by sample. It is worth running this with keepOneIn above 1, a movePoolNodes different from poolNodes and a positive randomMoveShare, so that a game really does start at a capacity left behind by another. A case with more threads than games covers the workers that get nothing to play.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -105,41 +106,35 @@
   return code;
 }
 
-}  // namespace
-
-void generateGames(const GeneratorOptions& options, int first, int end, int step,
-                   std::vector<Sample>& out, const std::function<void(int)>& onGame) {
-  const std::uint64_t movePool = options.movePoolNodes != 0 ? options.movePoolNodes : options.poolNodes;
-  SearchSettings settings = options.search;
-  settings.threads = 1;
-  Search search(settings, options.poolNodes, 0);
-  for (int n = first; n < end; n += step) {
-    std::mt19937_64 draw(seedFor(options.seed, static_cast<std::uint64_t>(n)));
-    search.tieBreak = static_cast<std::uint32_t>(draw());
-    search.expansion.reseed(static_cast<std::uint32_t>(draw()));
-    search.playout.reseed(draw());
-
-    std::vector<int> moves = randomOpening(options, draw);
+// Plays games of a run, one after another, on a search and a node pool of
+// its own that it keeps from game to game. Every random source of the engine
+// is reseeded at the start of each game, so a game is the same whatever was
+// played before it. Used by one thread at a time; players share nothing.
+class GamePlayer {
+ public:
+  // Expects options to outlive the player.
+  explicit GamePlayer(const GeneratorOptions& options)
+      : options_(options),
+        movePoolNodes_(options.movePoolNodes != 0 ? options.movePoolNodes : options.poolNodes),
+        search_(oneThread(options.search), options.poolNodes, 0) {}
+  GamePlayer(const GamePlayer&) = delete;
+  GamePlayer& operator=(const GamePlayer&) = delete;
+
+  // Plays game number n and appends its positions to out, each with the
+  // game's result for its side to move. Returns how many it appended. After
+  // an exception the player is not to be used again: its tree may hold nodes.
+  int play(int n, std::vector<Sample>& out) {
+    std::mt19937_64 draw(seedFor(options_.seed, static_cast<std::uint64_t>(n)));
+    search_.tieBreak = static_cast<std::uint32_t>(draw());
+    search_.expansion.reseed(static_cast<std::uint32_t>(draw()));
+    search_.playout.reseed(draw());
+
+    std::vector<int> moves = randomOpening(options_, draw);
     Position pos;
     for (int m : moves) pos.play(Move::fromCode(m));
     const std::size_t gameStart = out.size();
     while (pos.winner == 0) {
-      Sample sample;
-      sample.position = pos;
-      const bool keep = options.keepOneIn <= 1 || draw() % static_cast<unsigned>(options.keepOneIn) == 0;
-      const bool random =
-          options.randomMoveShare > 0.0 &&
-          static_cast<double>(draw() >> 11) * 0x1.0p-53 < options.randomMoveShare;
-      int code = -1;
-      if (keep || !random) {
-        // The pool is empty between searches, so its capacity may change.
-        search.pool().setMaxSize(keep ? options.poolNodes : movePool);
-        std::vector<Sample>* children = keep && options.childMinVisits > 0 ? &out : nullptr;
-        code = searchMove(search, moves, sample, options.childMinVisits, children);
-        if (keep && options.onKept) options.onKept(moves, code, sample);
-      }
-      if (keep) out.push_back(sample);
-      if (random) code = randomMove(pos, draw);
+      const int code = nextMove(pos, moves, draw, out);
       moves.push_back(code);
       pos.play(Move::fromCode(code));
     }
@@ -147,7 +142,56 @@
       const int mover = out[i].position.playerToMove();
       out[i].result = static_cast<std::int8_t>(pos.winner == -1 ? 0 : pos.winner == mover ? 1 : -1);
     }
-    if (onGame) onGame(static_cast<int>(out.size() - gameStart));
+    return static_cast<int>(out.size() - gameStart);
+  }
+
+ private:
+  // The run's search settings on a single thread: games are what is played
+  // side by side, not the searches of one move.
+  static SearchSettings oneThread(SearchSettings settings) {
+    settings.threads = 1;
+    return settings;
+  }
+
+  // The code of the move to play in pos, the unfinished position after
+  // moves: searched, or drawn for the share of random moves. A position
+  // drawn to be kept is searched either way and appended to out, its result
+  // still open; one that is neither kept nor searched for its move costs
+  // nothing.
+  int nextMove(const Position& pos, const std::vector<int>& moves, std::mt19937_64& draw,
+               std::vector<Sample>& out) {
+    const bool keep = options_.keepOneIn <= 1 || draw() % static_cast<unsigned>(options_.keepOneIn) == 0;
+    const bool random =
+        options_.randomMoveShare > 0.0 &&
+        static_cast<double>(draw() >> 11) * 0x1.0p-53 < options_.randomMoveShare;
+    if (!keep && random) return randomMove(pos, draw);
+
+    // The pool is empty between searches, so its capacity may change.
+    search_.pool().setMaxSize(keep ? options_.poolNodes : movePoolNodes_);
+    Sample sample;
+    sample.position = pos;
+    std::vector<Sample>* children = keep && options_.childMinVisits > 0 ? &out : nullptr;
+    const int searched = searchMove(search_, moves, sample, options_.childMinVisits, children);
+    if (keep) {
+      if (options_.onKept) options_.onKept(moves, searched, sample);
+      out.push_back(sample);
+    }
+    return random ? randomMove(pos, draw) : searched;
+  }
+
+  const GeneratorOptions& options_;
+  const std::uint64_t movePoolNodes_;  // pool nodes of a search whose position is not kept
+  Search search_;
+};
+
+}  // namespace
+
+void generateGames(const GeneratorOptions& options, int first, int end, int step,
+                   std::vector<Sample>& out, const std::function<void(int)>& onGame) {
+  GamePlayer player(options);
+  for (int n = first; n < end; n += step) {
+    const int positions = player.play(n, out);
+    if (onGame) onGame(positions);
   }
 }
 
@@ -163,11 +207,14 @@
   int running = threads;
   auto worker = [&] {
     try {
+      // Kept for all of this thread's games; a thread without any makes none.
+      std::optional<GamePlayer> player;
       for (int n = next++; n < end; n = next++) {
         std::vector<Sample>& mine = games[static_cast<std::size_t>(n - first)];
-        generateGames(options, n, n + 1, 1, mine);
+        if (!player) player.emplace(options);
+        const int positions = player->play(n, mine);
         const std::lock_guard<std::mutex> guard(lock);
-        finished.push_back(static_cast<int>(mine.size()));
+        finished.push_back(positions);
         ended.notify_one();
       }
     } catch (...) {
